The SPED reconnection test only covers a server that is already back when "Gerar Arquivo" is clicked. Also cover a click made while the server is still down: the user must get a message other than success, and clicking again once the server returns must write the file.

The header comment describes a single situation: the database server is stopped and started again while the screen sits idle, and the first "Gerar Arquivo" writes the file. In that situation the reconnection always finds a server. The user who clicks during the outage takes a different path, because the attempt to reopen the connection fails. Nothing here pins down what the screen says then, or whether the same screen still works afterwards.

I want a separate test rather than an extra click in the existing one. The existing scenario depends on nothing having run on the connections between the stop and the click, and a click during the outage would destroy that condition. The new test opens the shared connection and the data module's own connection, builds the screen with the same December date, stops the server with para() and clicks. It then calls inicia() and clicks the same button on the same form, so a form or connection left unusable by the failure would show up.

For the click during the outage I check two things: dialogos.messages() is not empty, and it does not contain "Arquivo EFD Gerado com sucesso!!". Database.h says that a failed reconnection throws DbError, and the guard around screen handlers shows such errors. The exact sentence probably depends on how that guard words the failure, so I do not fix it here. I also make no claim about a partial file after the failed click, since that would still have to be checked in the generator.

Clearing the recorded dialogs before the second click matters, because otherwise the outage message would still be in the list. With the server back, messages() must equal the success text alone. The file must then pass confere with an empty list, and its C100 record must carry 501 at index 7. If a test fails between para() and inicia(), the fixture's TearDown already restarts the server, so the fixture needs no change. The header comment does need to mention the second situation.

@@ -1,5 +1,7 @@
 // The SPED screen after its database server was stopped and started again while it sat idle: the first
-// "Gerar Arquivo" writes the file, its connections reopened without a word. The server is a private cluster (scripts/pg-cluster.sh), never the shared
+// "Gerar Arquivo" writes the file, its connections reopened without a word. A click while the server is still
+// down is answered with a message, and the next one after it came back writes the file.
+// The server is a private cluster (scripts/pg-cluster.sh), never the shared
 // test cluster; its database is brought to the program's version by the upgrade runner.
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -218,3 +220,32 @@
     EXPECT_EQ(a.registros(QStringLiteral("H010")).value(0).mid(1, 5),
               (QStringList{"10", "UN", "12,000", "2,500000", "30,00"}));
 }
+
+TEST_F(SpedReconexao, AClickWhileTheServerIsDownIsToldAndTheNextOneWritesTheFile)
+{
+    Connection compartilhada;
+    compartilhada.open(params());
+    setConexao(&compartilhada);
+    TDmPrincipal dm;
+    dm.conexao.open(params());
+    setDmPrincipal(&dm);
+    invoices::TFMsped f(nullptr, QDate(2026, 12, 17));
+    f.EDTPastaSalvar->setText(saida.filePath(QStringLiteral("sped")));
+    f.ChInventPeri->setChecked(true);
+    const QString sucesso = QStringLiteral("Arquivo EFD Gerado com sucesso!!");
+
+    // No server to reconnect to: the user is told something, and it is not that the file was written.
+    ASSERT_TRUE(para());
+    f.gerar->click();
+    EXPECT_FALSE(dialogos.messages().isEmpty());
+    EXPECT_FALSE(dialogos.messages().contains(sucesso));
+
+    // The same screen, clicked again once the server is back.
+    dialogos.clear();
+    ASSERT_TRUE(inicia());
+    f.gerar->click();
+    ASSERT_EQ(dialogos.messages(), QStringList{sucesso});
+    const testsupport::sped::Arquivo a = testsupport::sped::le(saida.filePath(QStringLiteral("sped/SpedFiscal.TXT")));
+    EXPECT_EQ(testsupport::sped::confere(a), QStringList());
+    EXPECT_EQ(a.registros(QStringLiteral("C100")).value(0).value(7), QStringLiteral("501"));
+}
